The hostile memory benchmark reports success for cases that it never really measured. When a --list or --extract run crashes, the last column still says "-" if memory and time look good, and a run killed at the time limit shows a peak of 0.0 MB. Cases whose files could not be made are missing from the closing summary, and a failure to get the list of cases ends as a normal run. Crashed and killed runs should be named and counted as misses, unknown memory shown as "?", unmade cases counted in the summary, and a failed listing reported with a non-zero exit.

The last column is what a person reads first in this benchmark, and "-" promises that a case meets all its goals. The present code builds that column from three comparisons: the peak memory of --list, the peak memory of --extract, and the longer of the two times. The status of each run is printed in its own column, but it plays no part in `goals`, and therefore no part in `missed`. A run that dies early uses little memory and little time, so the worst outcome for a hostile file looks like the best one.

Take a case where --list ends with status 0 after 0.10 s with a peak of 20480 KiB, and --extract crashes after 1.20 s with status -1 and a peak of 409600 KiB. Today the row shows 20.0 and 400.0 MB, 0.10 and 1.20 s, statuses 0 and -1, and then "-", and `missed` does not move. With the new code the numbers are the same, but the last column says "extract crashed" and the case is counted as a miss.

A killed run fails differently. `ProcessResult` reports status -2 for a run past its time limit, and its `peakRssKiB` is then 0. If --list hangs, the row today shows 0.0 MB for it and "time" in the last column, because the limit of 600000 ms is far above the goal of 30 s. The miss is already counted, but the 0.0 is false, since nobody knows how much memory the run held. The row should show "?" there and "list killed, time" at the end. I keep "time" as well, because that goal really is missed.

I considered comparing each status with the one the case expects, since `HostileCase` carries `listStatus` and `extractStatus`. That would mean sending both through the output of `--cases` and parsing them here, and it would turn a memory benchmark into a second correctness test. It would also rely on the expected statuses being exact for inputs that are measured here but probably checked only in-process elsewhere. A positive status can be the right answer to a hostile file, so treating every non-zero status as a failure would be wrong too. Negative statuses are unambiguous: -2 is a kill and -1 is a crash. Positive ones stay in their columns for the reader to judge.

The list and extract checks have the same shape, so I put them in one helper, `missedGoals`, which takes the name of the run, its result and its memory goal. It reports a kill or a crash first and memory second. For runs that end by themselves, the column keeps its present texts and order: "list memory", "extract memory", "time". The time check stays in `main`, because it looks at both runs together. The memory comparison remains a strict greater-than, so a run exactly at its goal still meets it.

Showing memory needs its own small helper, `memoryText`. It prints one decimal as now when `peakRssKiB` is above 0, and "?" otherwise. I test the value rather than the status, because a crashed run may still have a valid peak that is worth showing. A live process never has a peak of 0 KiB, so 0 can safely stand for unknown. A script that parses the two memory columns as numbers would have to accept "?", which is better than averaging in a false zero.

The cases that are never run at all are the other half of the problem. When the `--write` child fails, the loop prints "not made" and continues before `++count`, so the closing line mentions neither the case nor the failure. With three matching cases of which one cannot be made and the other two meet their goals, today's summary says 2 cases and 0 missing a goal. I add a separate counter, so that it ends with "0 missing a goal, 1 not made". I do not add these cases to `missed`, because no goal was measured for them, and `count` keeps its meaning of measured cases.

The table of cases comes from a child process too, and its status is currently ignored. If that child crashes before it prints anything, the loop has nothing to walk and the program reports 0 cases and returns 0. If it dies halfway, the benchmark silently covers part of the catalogue. In both situations I want a message on standard error with the status and whatever the child wrote there, followed by exit code 1. Missed goals and unmade cases do not change the exit code: the run still produced its table, and that table now tells the truth about them.

The comment at the top explains the goals and the last column, so it has to change with them. It should say that ending by itself is one of the goals, what "?" means, and that unmade cases are counted apart. Otherwise a reader who meets "extract crashed" or "?" in the output has no explanation for it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The behaviour to pin down is a crash with low memory giving "extract crashed" and one miss, a kill giving "?" and two entries, and a healthy run giving the same row as before. A positive status with good memory and time should still give "-". A failing `--write` child should raise the last number of the summary and leave the other two counts alone.

@@ -5,8 +5,11 @@
 // so that this process stays small: a child's peak resident memory, as wait4 reports it, starts from what its parent
 // held when it forked.
 //
-// Goals, for every case: --list within 512 MB, --extract within 2 GB, each run within 30 s. The
-// last column names the goals a case misses ("-" when it meets them all).
+// Goals, for every case: --list within 512 MB, --extract within 2 GB, each run within 30 s and
+// ending by itself. The last column names the goals a case misses ("-" when it meets them all); a
+// run that crashed or was killed at the time limit is named there and counts as a miss. A peak
+// that is not known, as for a killed run, is shown as "?". A case whose files cannot be made is
+// not measured: the last line counts such cases apart.
 //
 //   hostile_memory_bench [case-name-substring]
 
@@ -154,6 +157,26 @@
     return 0;
 }
 
+// The peak resident memory of a run in MiB, for the table; "?" when it is not known.
+QString memoryText(const ProcessResult &result)
+{
+    return result.peakRssKiB > 0 ? QString::number(result.peakRssKiB / 1024.0, 'f', 1) : QStringLiteral("?");
+}
+
+// The goals that one run misses, its time aside, each named after `run` ("list" or "extract").
+// Only a negative status is a miss: a hostile file may rightly end a run with a positive one.
+QStringList missedGoals(const QString &run, const ProcessResult &result, double memoryGoalMiB)
+{
+    QStringList missed;
+    if (result.status == -2)
+        missed << run + " killed";
+    else if (result.status < 0)
+        missed << run + " crashed";
+    if (result.peakRssKiB / 1024.0 > memoryGoalMiB)
+        missed << run + " memory";
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +196,12 @@
     QElapsedTimer all;
     all.start();
     int count = 0;
+    int notMade = 0;
     const ProcessResult table = runProcess(app.applicationFilePath(), {"--cases"}, 600000);
+    if (table.status != 0) {
+        QTextStream(stderr) << "the cases could not be listed (status " << table.status << ")\n" << table.err;
+        return 1;
+    }
     for (const QString &line : table.out.split('\n', Qt::SkipEmptyParts)) {
         QStringList extraArgs = line.split('\t');
         const QString name = extraArgs.takeFirst();
@@ -183,6 +211,7 @@
         const ProcessResult made = runProcess(app.applicationFilePath(), {"--write", dir.path(), name}, 600000);
         if (made.status != 0) {
             out << name << "\tnot made\n";
+            ++notMade;
             continue;
         }
         const QString bad = made.out.trimmed();
@@ -196,21 +225,18 @@
             ZEMBRIX_BINARY,
             QStringList{"--extract", dir.path() + "/good.pdf", bad, "--out", dir.path() + "/out"} + extraArgs, 600000);
         const double extractSeconds = clock.nsecsElapsed() / 1e9;
-        QStringList goals;
-        if (list.peakRssKiB / 1024.0 > kListGoalMiB)
-            goals << "list memory";
-        if (extract.peakRssKiB / 1024.0 > kExtractGoalMiB)
-            goals << "extract memory";
+        QStringList goals = missedGoals("list", list, kListGoalMiB);
+        goals += missedGoals("extract", extract, kExtractGoalMiB);
         if (std::max(listSeconds, extractSeconds) > kGoalSeconds)
             goals << "time";
         missed += !goals.isEmpty();
-        out << name << '\t' << QString::number(list.peakRssKiB / 1024.0, 'f', 1) << '\t'
-            << QString::number(extract.peakRssKiB / 1024.0, 'f', 1) << '\t' << QString::number(listSeconds, 'f', 2)
-            << '\t' << QString::number(extractSeconds, 'f', 2) << '\t' << list.status << '\t' << extract.status << '\t'
+        out << name << '\t' << memoryText(list) << '\t' << memoryText(extract) << '\t'
+            << QString::number(listSeconds, 'f', 2) << '\t' << QString::number(extractSeconds, 'f', 2) << '\t'
+            << list.status << '\t' << extract.status << '\t'
             << (goals.isEmpty() ? QStringLiteral("-") : goals.join(", ")) << Qt::endl;
         ++count;
     }
     out << count << " cases in " << QString::number(all.nsecsElapsed() / 1e9, 'f', 1) << " s, " << missed
-        << " missing a goal\n";
+        << " missing a goal, " << notMade << " not made\n";
     return 0;
 }
